The flight plan tests look at only a few waypoints of a reassembled plan, so a plan with waypoints swapped or altered elsewhere would still pass. They also never cut a plan into route messages, and never take one to JSON and back. Please make the reassembly tests hold the whole plan to what was sent, including after duplicate and stray segments. Cover plans cut into messages at and around the segment and plan limits, the JSON round trip, and refusal of malformed plan JSON. Also tighten the long-plan display and route JSON checks. Every existing check must stay.

The flight plan tests feed numbered route segments to `FlightPlanAssembler` and then sample the result. For the 73-point plan, the test checks `nopoints`, `cleg`, the number of points, the names at positions 50 and 72, and one elevation. Those positions are well chosen for the segment boundary and the end of the plan, but 71 of the 73 waypoints are never looked at.

A concrete fault shows the weakness. Suppose the assembler swapped waypoints 10 and 11 of that plan. The size would still be 73, `points[50]` would still be WP50, and `points[72]` would still be WP72 at 7200 feet, so the present test would pass. A full comparison fails at waypoint 10, where the expected point has the name WP10 and TYPE 1, while the swapped one has the name WP11 and TYPE 2.

The duplicates test has a similar gap. When the last segment arrives after two copies of the first, the test only asks whether `add` returned a plan at all. An assembler that appended the first segment twice and still reported a plan would satisfy that check. The test is meant to show that reports are never mixed, so it should look at what the completed plan contains.

The same test ends with a segment that claims more points than its plan has, and nothing follows it. That proves the bad message gives nothing, but not that the assembler is usable afterwards. Segment 0 is supposed to start a plan whatever came before, so a fresh 73-point report sent after the strays should complete normally. I want that pinned down, because a listener that stays stuck after one lost datagram would be a worse failure than the lost report itself.

To compare whole plans I need an expected plan made independently of the assembler. `route_message` already computes every point from its index, so the formula can move into a helper that makes one point. A second helper then builds a complete `FlightPlan` from the same points. Sharing the formula keeps the segments and the expected plan in step, and the points that `route_message` produces keep their values.

`FlightPlan` does have an equality operator, and using it would be shorter. I prefer a comparison that goes field by field, for two reasons. A failure then names the waypoint and the field instead of dumping the bytes of two vectors. The tests also do not depend on the program's own idea of equality, which might overlook a field without anyone noticing. The comparison asserts the sizes before it indexes, so a short plan fails cleanly instead of being read past its end.

The names need some care. A `NAME` is eight bytes and has no terminator when it is full, so comparing it as a C string could read beyond the field. Building a `std::string` from all eight bytes avoids that, and it also checks that the padding after a short name is zero.

The opposite direction, `route_messages`, is the other half of this contract: it cuts a plan into messages that are ready to send. The interesting sizes lie around the segment limit of 50 points and the plan limit of 100. An empty plan must give one message without points, 50 points should fit in one message, and 51 should need two. For 51 waypoints, the messages must be 1424 and 52 bytes long, since the header is 24 bytes and each point is 28. I check each header as well as the length, because a wrong segment number could go unnoticed if only the sizes were compared.

Each cut message then goes through `decode_route_packet` into a fresh assembler. Only the last message may complete the plan, and the result must equal the plan that was cut. This ties the cutting and the assembling together, while the explicit lengths and header values keep two matching mistakes from cancelling out. A plan of 120 waypoints gets its own test, since `route_messages` promises to send only the first 100. The plan that comes out must then be the 100-point one with the same active waypoint.

The JSON form of a whole plan deserves the same treatment, because it is what the MQTT output retains and reads back. I send plans of several sizes through dumped text instead of handing the object straight back, so that each float has to survive its printed form. LAT and LON are the values most likely to suffer there, since steps of 0.01 are not exact in binary. I also compare a 50-point plan's `points` array with the one `route_packet_to_json` makes of the same points, because the two are meant to have the same shape.

`flight_plan_from_json` promises `std::invalid_argument` for bad input, so the refusals belong in a test of their own. Each case starts from a good three-point plan and spoils exactly one thing: a count out of bounds or unequal to the number of points, a missing member, a value of the wrong type, a TYPE too large for 32 bits, or a name of nine bytes. The good plan is read first, so a reader that refused everything could not pass. A name of exactly eight bytes must be accepted, which fixes the boundary from both sides. I check the exception type but not its text, because the wording is for people and may reasonably change.

The display test has room to be sharper too. At waypoint 40 with five rows it looks for rows 40 and 42 and the absence of 43, but a window missing row 38 or 39 would get through. Each of rows 38 to 42 should be present, and WP37 absent. With waypoint 72 active, the present test only looks for the count of 68 before, so I also want the marker on row 72, row 68 present and WP67 absent. With the default row limit of 100, a 73-point plan should appear whole, which is 74 lines with its header.

The route JSON test checks the second of its two points and never reads LON. Going over both points and their five named fields closes that gap. The existing expectations, including the LAT computed from literals, should stay beside the loop, because they are independent of the shared point helper. If the helper's formula were changed by accident, those literals would still catch it.

All of this stays inside the tests, and the program needs no change. The new expectations rest on what the headers promise for `route_messages`, `flight_plan_to_json` and `flight_plan_from_json`, and on the formats that the existing checks already fix. I leave out details those sources do not settle, such as whether a window at the end of the plan prints a line for zero waypoints after it. The only new includes needed are `<stdexcept>` for the exception type and the flight plan header, which the tests now use directly.

@@ -1,6 +1,6 @@
 // What `orbitune-peer watch` makes of received packets: the JSON of every wire
 // field, the units a person reads, and flight plans put together from their
-// route messages.
+// route messages, cut into such messages again, and taken to JSON and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "protocol/route_packet.h"
 #include "tests/peer/support/brief_position.h"
 #include "tests/peer/support/terminal_columns.h"
+#include "tools/peer/stream/flight_plan.h"
 #include "tools/peer/stream/peer_view.h"
 #include "tools/peer/stream/position_json.h"
 
@@ -393,21 +395,54 @@
   }
 }
 
+// The waypoint with this index in every plan of these tests, each field worked out from the index:
+// point 8 gets TYPE 1 + 8 % 5 = 4, name WP8, LAT 47.08, LON -122.08 and ELEV 800.
+RoutePoint numbered_point(std::int32_t index) {
+  RoutePoint point;
+  point.TYPE = 1 + index % 5;
+  set_text_field(point.NAME, ("WP" + std::to_string(index)).c_str());
+  point.LAT = 47.0f + 0.01f * static_cast<float>(index);
+  point.LON = -122.0f - 0.01f * static_cast<float>(index);
+  point.ELEV = 100.0f * static_cast<float>(index);
+  return point;
+}
+
 // Builds one route segment whose points are numbered from first_index, so each segment carries the
-// plan's own numbering: point 8 gets TYPE 1 + 8 % 5 = 4, name WP8, LAT 47.08, LON -122.08 and ELEV
-// 800. segpoints must fit in p.points.
+// plan's own numbering. segpoints must fit in p.points.
 RoutePacket route_message(std::int32_t nopoints, std::int32_t cleg, std::int32_t segment,
                           std::int32_t segpoints, std::int32_t first_index) {
   RoutePacket p;
   p.header = {2, kRouteVersion, nopoints, cleg, segment, segpoints};
-  for (std::int32_t k = 0; k < segpoints; ++k) {
-    p.points[k].TYPE = 1 + (first_index + k) % 5;
-    set_text_field(p.points[k].NAME, ("WP" + std::to_string(first_index + k)).c_str());
-    p.points[k].LAT = 47.0f + 0.01f * static_cast<float>(first_index + k);
-    p.points[k].LON = -122.0f - 0.01f * static_cast<float>(first_index + k);
-    p.points[k].ELEV = 100.0f * static_cast<float>(first_index + k);
-  }
+  for (std::int32_t k = 0; k < segpoints; ++k) p.points[k] = numbered_point(first_index + k);
   return p;
+}
+
+// The whole plan that the segments of route_message are parts of.
+FlightPlan numbered_plan(std::int32_t nopoints, std::int32_t cleg) {
+  FlightPlan plan;
+  plan.nopoints = nopoints;
+  plan.cleg = cleg;
+  for (std::int32_t k = 0; k < nopoints; ++k) plan.points.push_back(numbered_point(k));
+  return plan;
+}
+
+// Field by field rather than with the plan's own ==, so that a failure names the waypoint and the
+// field. Names are compared over all their bytes: a full one has no terminator.
+void expect_same_plan(const FlightPlan& got, const FlightPlan& want) {
+  EXPECT_EQ(got.nopoints, want.nopoints);
+  EXPECT_EQ(got.cleg, want.cleg);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t k = 0; k < want.points.size(); ++k) {
+    SCOPED_TRACE("waypoint " + std::to_string(k));
+    const RoutePoint& g = got.points[k];
+    const RoutePoint& w = want.points[k];
+    EXPECT_EQ(g.TYPE, w.TYPE);
+    EXPECT_EQ(std::string(g.NAME, sizeof g.NAME), std::string(w.NAME, sizeof w.NAME));
+    EXPECT_EQ(g.LAT, w.LAT);
+    EXPECT_EQ(g.LON, w.LON);
+    EXPECT_EQ(g.ELEV, w.ELEV);
+    EXPECT_EQ(g.reserved, w.reserved);
+  }
 }
 
 // 73 points come in two segments, 50 then 23; add gives nothing until the last segment arrives,
@@ -423,6 +458,7 @@
   EXPECT_STREQ(plan->points[50].NAME, "WP50");
   EXPECT_STREQ(plan->points[72].NAME, "WP72");
   EXPECT_EQ(plan->points[72].ELEV, 7200.0f);
+  expect_same_plan(*plan, numbered_plan(73, 12));
 }
 
 TEST(PeerFlightPlanAssembly, DuplicatesAndLostSegmentsNeverMixReports) {
@@ -430,7 +466,10 @@
   // The group's copy and a unicast copy of each message, group first.
   EXPECT_FALSE(a.add(route_message(73, 3, 0, 50, 0)));
   EXPECT_FALSE(a.add(route_message(73, 3, 0, 50, 0)));
-  EXPECT_TRUE(a.add(route_message(73, 3, 1, 23, 50)));
+  const auto plan = a.add(route_message(73, 3, 1, 23, 50));
+  ASSERT_TRUE(plan);
+  // The second copy of segment 0 started the plan again instead of adding its points twice.
+  expect_same_plan(*plan, numbered_plan(73, 3));
   // Once a plan has been returned, a copy of its last segment gives nothing, so each plan is
   // reported once.
   EXPECT_FALSE(a.add(route_message(73, 3, 1, 23, 50)));
@@ -442,6 +481,11 @@
   EXPECT_FALSE(a.add(route_message(73, 4, 1, 23, 50)));
   // A segment claiming more points than the plan has.
   EXPECT_FALSE(a.add(route_message(30, 4, 0, 50, 0)));
+  // None of the strays stays behind: the next whole report gives its own plan.
+  EXPECT_FALSE(a.add(route_message(73, 5, 0, 50, 0)));
+  const auto next = a.add(route_message(73, 5, 1, 23, 50));
+  ASSERT_TRUE(next);
+  expect_same_plan(*next, numbered_plan(73, 5));
 }
 
 // With nopoints 0, the first and only segment completes the plan.
@@ -450,6 +494,7 @@
   const auto plan = a.add(route_message(0, 0, 0, 0, 0));
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->points.empty());
+  expect_same_plan(*plan, numbered_plan(0, 0));
   EXPECT_EQ(format_plan(*plan), "Flight plan: 0 waypoints, active waypoint 0\n");
 }
 
@@ -477,12 +522,73 @@
   EXPECT_NE(shown.find("  > 40  WP40"), std::string::npos) << shown;
   EXPECT_NE(shown.find(" 42  WP42"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("WP43"), std::string::npos) << shown;
+  for (const char* name : {"WP38", "WP39", "WP40", "WP41", "WP42"}) {
+    EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
+  }
+  EXPECT_EQ(shown.find("WP37"), std::string::npos) << shown;
   EXPECT_NE(shown.find("... 30 after\n"), std::string::npos) << shown;
   // Near the end the window stops at the last waypoint.
   FlightPlan last = *plan;
   // At cleg 72 the window cannot be centred, so it shows 68 to 72, with 68 before.
   last.cleg = 72;
-  EXPECT_NE(format_plan(last, 5).find("... 68 before\n"), std::string::npos);
+  const std::string tail = format_plan(last, 5);
+  EXPECT_NE(tail.find("... 68 before\n"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("  > 72  WP72"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("WP68"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("WP67"), std::string::npos) << tail;
+  // The default limit of 100 rows holds the whole plan: its header and 73 waypoints.
+  const std::string whole = format_plan(*plan);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 74) << whole;
+  EXPECT_EQ(whole.find("before"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("after"), std::string::npos) << whole;
+}
+
+// Sizes at and around the 50 points of one message and the 100 of a plan. Each message must have
+// exactly the length its segpoints call for, and only the last one completes the plan.
+TEST(PeerRouteMessages, PlanCutIntoMessagesComesTogetherAgain) {
+  const struct {
+    std::int32_t nopoints;
+    std::vector<std::int32_t> segpoints;  // of each message in turn
+  } cases[] = {
+      {0, {0}},        // an empty plan is still one message
+      {1, {1}},        //
+      {50, {50}},      // fills one message
+      {51, {50, 1}},   // one point too many for it
+      {73, {50, 23}},  //
+      {100, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nopoints) + " waypoints");
+    const FlightPlan plan = numbered_plan(c.nopoints, c.nopoints / 2);
+    const auto messages = route_messages(plan);
+    ASSERT_EQ(messages.size(), c.segpoints.size());
+    FlightPlanAssembler a;
+    for (std::size_t s = 0; s < messages.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      EXPECT_EQ(messages[s].size(), route_packet_bytes(c.segpoints[s]));
+      const RoutePacket packet = decode_route_packet(messages[s].data(), messages[s].size());
+      EXPECT_EQ(packet.header.message_id, kRouteMessageId);
+      EXPECT_EQ(packet.header.version, kRouteVersion);
+      EXPECT_EQ(packet.header.nopoints, c.nopoints);
+      EXPECT_EQ(packet.header.cleg, plan.cleg);
+      EXPECT_EQ(packet.header.segment, static_cast<std::int32_t>(s));
+      EXPECT_EQ(packet.header.segpoints, c.segpoints[s]);
+      const auto built = a.add(packet);
+      ASSERT_EQ(built.has_value(), s + 1 == messages.size());
+      if (built) expect_same_plan(*built, plan);
+    }
+  }
+}
+
+// A plan longer than a report can carry goes out as its first 100 waypoints, in two full messages.
+TEST(PeerRouteMessages, PlanOverOneHundredSendsItsFirstOneHundred) {
+  const auto messages = route_messages(numbered_plan(120, 60));
+  ASSERT_EQ(messages.size(), 2u);
+  FlightPlanAssembler a;
+  EXPECT_FALSE(a.add(decode_route_packet(messages[0].data(), messages[0].size())));
+  const auto built = a.add(decode_route_packet(messages[1].data(), messages[1].size()));
+  ASSERT_TRUE(built);
+  expect_same_plan(*built, numbered_plan(kMaxWaypoints, 60));
 }
 
 // The encoded length of 80 is a 24-byte header (six int32s) plus two 28-byte points; the points
@@ -505,6 +611,83 @@
   // LAT is compared with the float sum widened to double, because the wire carries a float.
   EXPECT_EQ(j["points"][1]["LAT"], double{47.0f + 0.01f * 8.0f});
   EXPECT_EQ(j["points"][1]["ELEV"], 800.0);
+  // Both points, every named field: the values above pin the numbering itself.
+  for (std::int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const nlohmann::json& point = j["points"][static_cast<std::size_t>(k)];
+    const RoutePoint want = numbered_point(7 + k);
+    EXPECT_EQ(point["TYPE"], want.TYPE);
+    EXPECT_EQ(point["NAME"].get<std::string>(), "WP" + std::to_string(7 + k));
+    EXPECT_EQ(point["LAT"], double{want.LAT});
+    EXPECT_EQ(point["LON"], double{want.LON});
+    EXPECT_EQ(point["ELEV"], double{want.ELEV});
+  }
+}
+
+// Through dumped text, as a retained plan is read back: every float must survive its printed form.
+TEST(PeerFlightPlanJson, WholePlanSurvivesTheJsonRoundTrip) {
+  for (const std::int32_t nopoints : {0, 1, 73, 100}) {
+    SCOPED_TRACE(std::to_string(nopoints) + " waypoints");
+    const FlightPlan plan = numbered_plan(nopoints, nopoints / 2);
+    const nlohmann::json j = flight_plan_to_json(plan);
+    EXPECT_EQ(j["nopoints"], nopoints);
+    EXPECT_EQ(j["cleg"], nopoints / 2);
+    EXPECT_EQ(j["points"].size(), plan.points.size());
+    expect_same_plan(flight_plan_from_json(nlohmann::json::parse(j.dump())), plan);
+  }
+}
+
+// A script reads a waypoint the same way from a route message and from a whole plan.
+TEST(PeerFlightPlanJson, PointsHaveTheShapeOfARouteMessage) {
+  const nlohmann::json plan = flight_plan_to_json(numbered_plan(50, 3));
+  const nlohmann::json message = route_packet_to_json(route_message(50, 3, 0, 50, 0));
+  EXPECT_EQ(plan["points"], message["points"]);
+}
+
+// Eight bytes fill the field without a terminator and are still a name; nine are refused below.
+TEST(PeerFlightPlanJson, NameFillingItsFieldIsKept) {
+  FlightPlan plan = numbered_plan(3, 1);
+  set_text_field(plan.points[2].NAME, "ABCDEFGH");
+  const nlohmann::json j = flight_plan_to_json(plan);
+  EXPECT_EQ(j["points"][2]["NAME"], "ABCDEFGH");
+  expect_same_plan(flight_plan_from_json(j), plan);
+}
+
+// Each case spoils one thing in a plan that is otherwise good, so nothing else can be what is
+// refused. Faults in a point are put in the last one, which a reader reaches only at the end.
+TEST(PeerFlightPlanJson, MalformedPlansAreRefused) {
+  const nlohmann::json good = flight_plan_to_json(numbered_plan(3, 1));
+  expect_same_plan(flight_plan_from_json(good), numbered_plan(3, 1));
+  const auto refused = [&](const char* what, auto change) {
+    nlohmann::json bad = good;
+    change(bad);
+    EXPECT_THROW(flight_plan_from_json(bad), std::invalid_argument) << what;
+  };
+  // Counts outside 0 to 100, or other than the number of points.
+  refused("negative count", [](nlohmann::json& j) { j["nopoints"] = -1; });
+  refused("101 waypoints", [](nlohmann::json& j) {
+    const nlohmann::json point = j["points"][2];
+    while (j["points"].size() < 101) j["points"].push_back(point);
+    j["nopoints"] = 101;
+  });
+  refused("a point too many", [](nlohmann::json& j) { j["nopoints"] = 2; });
+  refused("a point too few", [](nlohmann::json& j) { j["nopoints"] = 4; });
+  // Members that are missing.
+  refused("no nopoints", [](nlohmann::json& j) { j.erase("nopoints"); });
+  refused("no cleg", [](nlohmann::json& j) { j.erase("cleg"); });
+  refused("no points", [](nlohmann::json& j) { j.erase("points"); });
+  refused("no NAME", [](nlohmann::json& j) { j["points"][2].erase("NAME"); });
+  refused("no LAT", [](nlohmann::json& j) { j["points"][2].erase("LAT"); });
+  // Values of the wrong type, or too large for their field.
+  refused("cleg as text", [](nlohmann::json& j) { j["cleg"] = "one"; });
+  refused("points as text", [](nlohmann::json& j) { j["points"] = "none"; });
+  refused("TYPE as text", [](nlohmann::json& j) { j["points"][2]["TYPE"] = "one"; });
+  refused("LAT as text", [](nlohmann::json& j) { j["points"][2]["LAT"] = "north"; });
+  refused("NAME as a number", [](nlohmann::json& j) { j["points"][2]["NAME"] = 7; });
+  refused("TYPE over 32 bits",
+          [](nlohmann::json& j) { j["points"][2]["TYPE"] = std::int64_t{1} << 32; });
+  refused("NAME of nine bytes",
+          [](nlohmann::json& j) { j["points"][2]["NAME"] = "ABCDEFGHI"; });
 }
 
 }  // namespace
